The companion datagram loses text. Any character that GBK has no code for, such as an emoji or a Korean syllable, is silently replaced while the notice is encoded, so the companion program receives something other than what was spoken or typed. If the GBK codec is missing altogether, the notice goes out in UTF-8, which a program expecting GBK misreads for all Chinese text. The receiver should be able to recover the full text from the JSON in both cases. Notices whose text GBK can carry must keep exactly the bytes they have today.

The function `datagram` builds the JSON text with `datagramJson`, looks up the GBK codec and returns `gbk->fromUnicode(json)`. The comment above that return already admits the weakness: characters that GBK lacks are lost without an error. The codec puts a substitute, normally a question mark, in their place. The result is still well-formed JSON, so neither side has any sign that the text has changed. The branch for a missing codec has a different fault: it returns `json.toUtf8()`, and a receiver that decodes GBK turns those bytes into the wrong characters.

Both faults have the same cause. The encoding step treats the JSON as plain text that the target encoding either carries or doesn't. JSON offers a third way, because any UTF-16 unit inside a string may be written as a backslash, the letter u and four hexadecimal digits. Those six characters are ASCII, and ASCII bytes mean the same in GBK. A character that GBK lacks can therefore travel inside a GBK datagram, and a JSON parser restores it at the other end.

Sending the datagram in UTF-8 or GB18030 would also carry every character, but it would change the encoding that the companion programs rely on. Escaping everything outside ASCII would be simpler to write, but it would change the bytes of ordinary Chinese notices for no gain. I prefer to escape just the units that fail and leave the rest in GBK. The receiver probably uses a regular JSON parser. It already has to deal with backslash escapes, because Qt writes quotation marks and line breaks in the text that way. Support for the \u form in the actual companion programs still has to be checked.

To decide whether a unit fails, I encode it and decode the bytes again; if the same unit comes back, it survives. `QTextCodec::canEncode` looks like the natural call, but it depends on how each codec counts invalid characters, and I don't want to rely on every codec backend doing that alike. The round trip tests the property that matters, namely that the receiver reads what was sent. It also catches a character that a codec quietly maps to a similar one. ASCII needs no codec at all, so `survives` accepts units below 0x80 at once and rejects every other unit when there is no codec.

The same round trip on the whole JSON comes first. If `gbk->toUnicode(encoded)` equals `json`, the function returns `encoded`, which is the very array that the present code returns. This guarantees identical bytes for text that GBK can carry, and it spares ordinary notices the check of each unit. One existing caller sends an empty text; its JSON is pure ASCII and takes this path too. When there is a codec, only when the comparison fails does `escapedJson` walk through the units and replace those that don't survive.

Take type 1 and the text 你好 followed by the emoji U+1F600. Today the two Chinese characters become the GBK bytes C4 E3 BA C3, and the emoji becomes substitute bytes from which it can't be recovered. With the new code the Chinese bytes stay the same and the emoji is sent as \ud83d\ude00. The emoji is a surrogate pair in UTF-16, and neither half survives GBK alone, so each gets its own escape. That is exactly how JSON represents such a character. The Korean syllable U+D55C, a single unit, becomes \ud55c.

Now take 你好 without a GBK codec. Today it goes out as six bytes of UTF-8, which a GBK reader shows as unrelated characters. With the new code the string value is \u4f60\u597d, and the whole datagram is ASCII. Because `escapedJson` leaves nothing above 0x7F when the codec pointer is null, `toLatin1` loses nothing. The warning stays, since a missing codec is still worth knowing about, but its wording has to change because UTF-8 is no longer what goes out.

Escaping the finished JSON instead of the input text is safe, and it is necessary. If I put escapes into the text beforehand, `QJsonDocument` would double their backslashes and the receiver would see them literally. Afterwards there is no such danger: the braces, the keys and the number are ASCII, so any unit that needs an escape lies inside the string value. A backslash typed by the user is already doubled at that point, so it can't combine with an escape that follows it.

The escapes do make the datagram longer: six bytes for each unit, so twelve for the emoji. Very long text in the branch without a codec could therefore reach the datagram size limit sooner than it does in UTF-8. `sendDatagram` already compares the result of the write with the encoded size and returns false on a mismatch, so such a failure would not go unnoticed. Its debug line builds the JSON again with `datagramJson` and will keep showing the readable characters, although the bytes sent may contain escapes. I want a comment there so that nobody takes the log for a copy of the datagram.

A test should decode the result of `datagram` with the GBK codec, parse the JSON and compare the "text" value with the input, for plain Chinese, a Korean syllable, an emoji and a text that contains a literal backslash followed by u. A second check should pin the bytes for 你好 to the direct GBK encoding of the JSON, so that the usual case can't drift. The branch without a codec is harder to reach from a test, because `QTextCodec::codecForName` is called directly; I would review that one by reading it.

@@ -1,12 +1,14 @@
 /*
  * Builds two kinds of JSON notice and sends them to fixed ports on the loopback address. The
- * datagram is built as text, encoded in GBK and written at once, so its result is known on return.
+ * datagram is built as text, encoded in GBK and written at once, so its result is known on return;
+ * characters that GBK lacks travel in it as JSON \u escapes.
  * The POST stays in UTF-8 and ends later, in a handler that logs and releases the reply.
  */
 #include "device/mouse/CompanionNotice.h"
 
 #include "QsLog.h"
 
+#include <QChar>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,40 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// One UTF-16 unit as a JSON escape: a backslash, 'u' and four hexadecimal digits.
+QString jsonEscape(QChar unit)
+{
+    return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Whether a reader of GBK gets the unit back unchanged. Without a codec only ASCII is sure to,
+// its bytes being the same in GBK.
+bool survives(QChar unit, QTextCodec* gbk)
+{
+    if (unit.unicode() < 0x80)
+        return true;
+    if (!gbk)
+        return false;
+    const QString single(unit);
+    return gbk->toUnicode(gbk->fromUnicode(single)) == single;
+}
+
+// The JSON with an escape for each unit that does not survive. Everything outside the string values
+// is ASCII, so escapes appear only where JSON allows them. The halves of a surrogate pair are
+// escaped one by one, as JSON wants it.
+QString escapedJson(const QString& json, QTextCodec* gbk)
+{
+    QString escaped;
+    escaped.reserve(json.size());
+    for (const QChar unit : json) {
+        if (survives(unit, gbk))
+            escaped += unit;
+        else
+            escaped += jsonEscape(unit);
+    }
+    return escaped;
+}
+
 QString datagramJson(int type, const QString& text)
 {
     QJsonObject object;
@@ -41,11 +77,15 @@
     const QString json = datagramJson(type, text);
     QTextCodec* gbk = QTextCodec::codecForName("GBK");
     if (!gbk) {
-        QLOG_WARN() << "no GBK codec: the companion datagram goes out in UTF-8";
-        return json.toUtf8();
+        QLOG_WARN() << "no GBK codec: the companion datagram goes out in ASCII with JSON escapes";
+        return escapedJson(json, nullptr).toLatin1();
     }
-    // Characters that GBK lacks are lost here without an error.
-    return gbk->fromUnicode(json);
+    // The codec replaces characters that GBK lacks without an error; decoding its result again
+    // shows whether it did.
+    const QByteArray encoded = gbk->fromUnicode(json);
+    if (gbk->toUnicode(encoded) == json)
+        return encoded;
+    return gbk->fromUnicode(escapedJson(json, gbk));
 }
 
 bool sendDatagram(int type, const QString& text)
@@ -59,6 +99,7 @@
         QLOG_WARN() << "companion datagram not sent:" << socket.errorString();
         return false;
     }
+    // The log shows the characters themselves, also those that the datagram carries as escapes.
     QLOG_DEBUG() << datagramJson(type, text) + QStringLiteral(" Data sent to UDP server.");
     return true;
 }
